A layout's text table can replace a control's text by id, but nothing else about the control. A translation is often longer than the text it replaces, and then it no longer fits the width the layout gave its control.

Let a table optionally carry the columns `Width`, `Height`, `X`, `Y`, `WrapWidth` and `LineSpacing`. An empty cell keeps the layout's value. A cell that holds no usable number is skipped with a red log line. A table that has some of these columns but no `Text` column should leave the texts alone. Existing tables without these columns must behave as before.

`ApplyTextTable` reads a "|" separated file, looks up the columns `ID` and `Text`, finds the control for each row and calls `SetText` with the cell. That call is the whole effect of a row. Any further column in the file is loaded into the `CsvTable` and then ignored, because the function asks for no other name.

This falls short as soon as the table is used for translation. A control's size is fixed for the original text, and a longer word in another language either overflows or wraps badly. The table already has one row per control id, so it is the natural place to say that this control needs more room in this language. Without that, the remaining way is probably a second copy of the layout just to change a few numbers.

Take the header `ID|Text|Width` and the row `12|Abbrechen|0.25`. Under the present lines control 12 gets the text "Abbrechen" and the 0.25 has no effect. Under the new lines the same row sets the text and then calls `SetWidth(0.25f)` on the control.

I choose six measures, because `gbuiBasicControl` already offers setters that cover them: `SetWordWrapWidth`, `SetLineSpacing`, `SetWidth`, `SetHeight`, `SetX` and `SetPosition`. Position belongs in the set because a button that grows usually pushes against its neighbour, which then has to move. There is no setter for the vertical position alone, so the `Y` entry reads the current position with `GetPosition` and passes its x back to `SetPosition`. The numbers go to the setters as written, so they are in the units those setters take.

I describe the measures in one array, `kTableMeasures`, holding a column name, whether a negative number is allowed, and a small function that applies the value. The alternative is six nearly identical blocks inside the row loop, each with its own column index and number check. With the array, the checks exist once and the order in which the measures apply can be read from top to bottom.

That order matters. The control header defines a flag `GBUI_CTRL_FIT_TEXT`, so a new text or a new wrap width probably resizes some controls by itself. If the table also gives a `Width`, the author means that width to hold. So the text goes first, then `WrapWidth` and `LineSpacing`, then `Width` and `Height`, and the position comes last, once the size is settled.

An empty measure cell has to mean "keep what the layout says". `CsvTable::GetFloat` answers 0 for an empty cell, so calling it blindly would shrink every control whose row fills in only the text to a width of 0. I therefore read the cell's text first, strip spaces and tabs from both ends, and skip the measure when nothing remains. A written 0 is still applied, since 0 is the default wrap width of a control and a table may want to go back to it.

Numbers need a check, because `GetFloat` reads as `atof` does and turns "abc" into 0. `CsvDecimalProblem` already states the rule for decimal cells and answers a readable reason. A translator who types `0,25` with a decimal comma is the likeliest mistake. `GetFloat` would read that as 0, whereas the new lines skip the cell, keep the layout's width and write the reason. On top of that I refuse a value that is not finite, and a negative number for the wrap width, the width and the height. Line spacing and the two coordinates may be negative.

A bad cell is skipped alone. The row's text and its other measures still apply, and so do the other rows. Refusing the whole table over one wrong width would leave a screen in the wrong language, which is worse than one control of the wrong size. The return value stays true in that case, because the file itself was read, and the red line names the file, the column, the control's id and the reason.

The absence of a `Text` column needs a decision. Today such a table gives an empty string for every row, so each control it names loses its text. For a table with the header `ID|Width` and the row `12|0.25`, the present lines call `SetText("")` on control 12. That would make a table that only adjusts sizes useless. With the new lines the text is left alone when the table has at least one measure column and no `Text` column, and control 12 only gets its new width.

I keep the old result for a table that has neither `Text` nor any measure column. Clearing the texts there looks more like an accident than a feature, but it is existing behaviour and has nothing to do with sizes. An empty cell in an existing `Text` column also still clears the text, as it does now, because an author can rightly want a control without text. So a row that only changes a size in a table with a `Text` column has to repeat the text.

Compatibility rests on the column names. A table without any of the six names gets an index of -1 for each measure, `any` stays false, and each row goes through the same `SetText` call as before. A table that already has a column called, say, `Width` as a note for translators would now take effect. It is unlikely, but the shipped tables still have to be checked for it.

`ApplyTextTable` keeps its signature, and everything new sits in the unnamed namespace of this source file, so no caller has to change. The helpers need only `<array>`, `<cmath>` and `<iterator>` in addition. The comment above the function now lists the columns, since the people who write these tables need that list more than the code does.

Tests should pin down a row with text and width, a row whose width cell is empty and keeps the layout's width, and a table with `ID|Width` that leaves the text in place. They should also cover `0,25` and `-0.1` in the `Width` column, where the text still changes but the width does not, and a negative `X`, which is applied. Finally, a table with only `ID` and `Text` should leave size, position and wrapping as the layout set them, which guards the existing files.

@@ -1,6 +1,10 @@
 // The layout's file: the .uil record, Load and Save, the completion passes
-// after a read, the text table, and the hook through which the style-layout
+// after a read, the text table (a control's text, and where a translation
+// needs it its size and place), and the hook through which the style-layout
 // manager makes shared style layouts.
+#include <array>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +37,35 @@
 // Larger layouts are refused unread.
 constexpr int64_t kMaxLayoutBytes = int64_t(64) << 20;
 
+// What a text table's row may set besides the text, each from an optional
+// column of its own.
+struct gbuiTableMeasure {
+    const char* column;
+    bool mayBeNegative;
+    void (*apply)(gbuiBasicControl& control, float value);
+};
+// In the order they are applied: the size after the wrapping, so that it
+// holds also for a control that fits itself to its text; the place last.
+constexpr gbuiTableMeasure kTableMeasures[] = {
+    {"WrapWidth", false, [](gbuiBasicControl& c, float v) { c.SetWordWrapWidth(v); }},
+    {"LineSpacing", true, [](gbuiBasicControl& c, float v) { c.SetLineSpacing(v); }},
+    {"Width", false, [](gbuiBasicControl& c, float v) { c.SetWidth(v); }},
+    {"Height", false, [](gbuiBasicControl& c, float v) { c.SetHeight(v); }},
+    {"X", true, [](gbuiBasicControl& c, float v) { c.SetX(v); }},
+    {"Y", true,
+     [](gbuiBasicControl& c, float v) {
+         float x = 0.0f, y = 0.0f, z = 0.0f;
+         c.GetPosition(x, y, z);
+         c.SetPosition(x, v, false);
+     }},
+};
+
+// Where a text table has each of kTableMeasures; -1 for one it has not.
+struct gbuiMeasureColumns {
+    std::array<int, std::size(kTableMeasures)> column{};
+    bool any = false;
+};
+
 // A counted list: on reading, each non-null object goes to the tail.
 template <class T>
 bool gbuiSerializeLayoutList(ZQArchive& ar, gbuiList<T>& list, const char* itemName)
@@ -68,6 +101,64 @@
 std::string gbuiLayoutDataPath(const char* layoutFile)
 {
     return GetGbuiRootFolder() + "\\" + (layoutFile ? layoutFile : "");
+}
+
+gbuiMeasureColumns gbuiFindMeasureColumns(const CsvTable& table)
+{
+    gbuiMeasureColumns found;
+    for (size_t i = 0; i < std::size(kTableMeasures); ++i) {
+        found.column[i] = table.GetColumnIndex(kTableMeasures[i].column);
+        if (found.column[i] >= 0)
+            found.any = true;
+    }
+    return found;
+}
+
+// A cell's text without the blanks around it.
+std::string gbuiTrimmedCell(const CsvTable& table, int row, int column)
+{
+    const std::string cell = table.GetRow(row).GetCellAt(column).ToStdString();
+    const size_t first = cell.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return cell.substr(first, cell.find_last_not_of(" \t") - first + 1);
+}
+
+// Why a filled cell cannot be used for the measure; empty when it can.
+std::string gbuiMeasureProblem(const gbuiTableMeasure& measure, const std::string& cell, float value)
+{
+    const std::string problem = CsvDecimalProblem(cell);
+    if (!problem.empty())
+        return problem;
+    if (!std::isfinite(value))
+        return "\"" + cell + "\" is out of range";
+    if (value < 0.0f && !measure.mayBeNegative)
+        return "\"" + cell + "\" is negative";
+    return std::string();
+}
+
+// The row's measures put into the control. An empty cell keeps what the
+// layout says; so does one without a usable number, with a red line.
+void gbuiApplyMeasures(const CsvTable& table, int row, const gbuiMeasureColumns& columns,
+                       gbuiBasicControl& control, const std::string& dataPath)
+{
+    for (size_t i = 0; i < std::size(kTableMeasures); ++i) {
+        const int column = columns.column[i];
+        if (column < 0)
+            continue;
+        const std::string cell = gbuiTrimmedCell(table, row, column);
+        if (cell.empty())
+            continue;
+        const gbuiTableMeasure& measure = kTableMeasures[i];
+        const float value = table.GetFloat(row, column);
+        const std::string problem = gbuiMeasureProblem(measure, cell, value);
+        if (!problem.empty()) {
+            GetHtmlLog().Write(0xff0000, "gbui Lib: CSV file %s: %s of control %d is not used: %s",
+                               dataPath.c_str(), measure.column, int(control.GetId()), problem.c_str());
+            continue;
+        }
+        measure.apply(control, value);
+    }
 }
 
 gbuiGUIPartition* gbuiLoadStyleLayout(const char* path)
@@ -394,6 +485,9 @@
     return true;
 }
 
+// Columns: ID, Text, and optionally WrapWidth, LineSpacing, Width, Height, X
+// and Y, in the units the control's setters take. An empty Text cell empties
+// the text; an empty cell of the optional columns changes nothing.
 bool gbuiGUIPartition::ApplyTextTable(const std::string& dataPath)
 {
     const auto file = ResolveEngineFile(dataPath.c_str(), 0);
@@ -403,13 +497,20 @@
         return false;
     const int idColumn = table.GetColumnIndex("ID");
     const int textColumn = table.GetColumnIndex("Text");
+    const gbuiMeasureColumns measures = gbuiFindMeasureColumns(table);
+    // A table of measures alone leaves the texts as they are.
+    const bool setsText = textColumn >= 0 || !measures.any;
     for (int row = 1; row < table.GetRowCount(); ++row) {
         const int32_t id = idColumn >= 0 ? table.GetInt(row, idColumn) : 0;
         gbuiBasicControl* control = GetControlById(id);
         if (!control)
             continue;
-        const std::string text = textColumn >= 0 ? table.GetRow(row).GetCellAt(textColumn).ToStdString() : "";
-        control->SetText(text.c_str());
+        if (setsText) {
+            const std::string text = textColumn >= 0 ? table.GetRow(row).GetCellAt(textColumn).ToStdString() : "";
+            control->SetText(text.c_str());
+        }
+        // After the text: a control may take a new size from it.
+        gbuiApplyMeasures(table, row, measures, *control, dataPath);
     }
     return true;
 }
